At every start the agent character gets the same greeting, read from "\greeting.txt", so a host that comes up at three in the morning welcomes people with the words written for noon.

Let the operator keep optional greetings for the part of the day in the data folder: "\greeting_morning.txt" from 5:00, "\greeting_afternoon.txt" from 12:00, "\greeting_evening.txt" from 17:00 and "\greeting_night.txt" from 22:00 until 5:00, by the local time of the start. Where the current part of the day has no such file, "\greeting.txt" is used as today, so existing data folders behave as before.

ConsoleLoad runs StartUp, then reads one file, "\greeting.txt", into greeting. That path is a literal in the ReadTextFile call, so the time of day cannot influence what is read. The text later goes to the agent character, which means the same words are spoken at breakfast and in the middle of the night. An operator who wants something else has to rewrite the file before each start, and that is no use for a host that starts unattended.

What is missing is a choice of file before the read. The Host already carries both things this choice needs: host.clock gives the local time through LocalNow, and host.data maps a backslash path onto the data folder through Resolve. I can therefore keep the whole feature in ConsoleLoad and a few local helpers, with no new profile field and no new state. The choice is made once per start, because that is the only moment when ConsoleLoad reads the greeting.

I considered putting placeholders for the time into the existing greeting text. That would give new meaning to characters that somebody's greeting may already contain, and it still would not let the wording differ between morning and night. Separate optional files avoid both problems: a data folder without them goes on reading "\greeting.txt", and an operator can write as many or as few of the four as they like. The file names have to be fixed and predictable, since the operator creates these files by hand.

The parts of the day fit a small table, kDayParts, ordered by the hour at which each begins: 5, 12, 17 and 22. The night is the awkward one because it runs past midnight. If DayPartAt starts from the last row and then takes each row whose firstHour has been reached, hours 0 to 4 reach no row and stay with the night, while hours 22 and 23 arrive at the same row through the loop. No row needs an end hour, and there is no gap or overlap between the rows to get wrong.

Take a data folder with "Welcome." in "\greeting.txt" and "Good morning." in "\greeting_morning.txt". For a start at 08:15, the present code reads "Welcome.". With the table, hour 8 passes 5 but not 12, the morning file exists, and greeting becomes "Good morning.". For a start at 03:00 in the same folder, the hour selects "\greeting_night.txt", which is absent, so the read falls back to "\greeting.txt" and the character still gets "Welcome.".

The existence check has to come before ReadTextFile, not after it. ReadTextFile puts a note on the console when a file cannot be read or holds nothing, so trying the file for the part of the day first and falling back on an empty result would add a complaint to every start of a host that never wanted these files. std::filesystem::exists with an error_code neither throws nor writes anything, and an error simply counts as an absent file. Going through Resolve also keeps the matching of names without regard to letter case, so "GREETING_NIGHT.TXT" is found too.

A file that exists but is empty is a different case from a missing one. I let it be chosen, so ReadTextFile leaves its usual note and the greeting is empty. Silently using "\greeting.txt" there would hide the operator's mistake. The SYS statement also deals with the greeting, and it probably writes "\greeting.txt"; if so, a greeting set that way is heard at the next start only when the current part of the day has no file of its own. That follows from the more specific file winning, and it affects only folders where somebody has created one.

Callers of ConsoleLoad need no change: its signature stays, and so does the order of start-up, greeting and self-test. Tests that supply only "\greeting.txt" get the same text at any hour. The new includes are clock.h for the time and the standard headers for the table, the path check and the strings.

A test should set the hour on a FakeClock and pin the boundaries: 4 gives the night, 5 and 11 the morning, 12 the afternoon, 17 the evening, 22 and 0 the night. It should also check that "\greeting.txt" is read when the matching file is missing, that this fallback adds no console note about the missing file, and that a file for another part of the day is ignored. AgentSpeechQueue after ConsoleLoad is the natural place to look for the result.

@@ -1,6 +1,12 @@
 #include "profile.h"
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "bridges.h"
+#include "clock.h"
 #include "conversation.h"
 #include "digest.h"
 #include "host.h"
@@ -8,6 +14,34 @@
 #include "sys_command.h"
 
 namespace vor::host21 {
+
+namespace {
+
+// The greeting for any hour: read when the part of the day has none of its own.
+constexpr const char* kGreetingFile = "\\greeting.txt";
+
+// The parts of the day in the order they begin; the last runs past midnight until the
+// first begins again. Each may have a greeting of its own in the data folder.
+struct DayPart {
+  int firstHour;  // 0..23
+  const char* greetingFile;
+};
+constexpr std::array<DayPart, 4> kDayParts = {{
+    {5, "\\greeting_morning.txt"},
+    {12, "\\greeting_afternoon.txt"},
+    {17, "\\greeting_evening.txt"},
+    {22, "\\greeting_night.txt"},
+}};
+
+const DayPart& DayPartAt(int hour) {
+  const DayPart* current = &kDayParts.back();  // the hours before the first part begins
+  for (const DayPart& part : kDayParts) {
+    if (hour >= part.firstHour) current = &part;
+  }
+  return *current;
+}
+
+}  // namespace
 
 BuildProfile Profile() {
   BuildProfile p;
@@ -54,12 +88,25 @@
   return p;
 }
 
+namespace {
+
+// The greeting file for a start at this moment. A missing file for the part of the day is
+// no fault and is not said: only the file chosen here is read, with its console note.
+std::string GreetingFileNow(const Host& host) {
+  const std::string own = DayPartAt(host.clock.LocalNow().tm_hour).greetingFile;
+  std::error_code ignored;
+  if (std::filesystem::exists(host.data.Resolve(own), ignored)) return own;
+  return kGreetingFile;
+}
+
+}  // namespace
+
 void ConsoleLoad(Host& host) {
   HostState& st = host.state;
   st.win.helpFile = kHelpFile;  // F1 in the console opens it
   StartUp(host);
   std::string greeting;
-  ReadTextFile(host, "\\greeting.txt", greeting);
+  ReadTextFile(host, GreetingFileNow(host), greeting);
   // The self-test runs on the placeholder account, never a stored one, and says its
   // answer on the console: a box would hold an unattended start.
   st.ConsoleMessage += "digest self-test " + DigestSelfTestResponse(DigestAccount{}) + "\r\n";
